Keyboard control of the document tab strip falls short of what the pointer offers. With the shortcuts option on, Ctrl 1 to Ctrl 8 should activate that tab and Ctrl 9 the last one. Ctrl Shift Page Up and Ctrl Shift Page Down should move the active tab one place wherever the focus is, unless reordering is off. Escape should call off a drag under way: the tab slides back and no move is reported. A key move must also never leave a held drag or a fresh press on the wrong tab, as Shift with an arrow can today.

The shortcuts of the strip step through the tabs one at a time and close the active one with Ctrl W. Reaching the sixth tab from the first therefore takes five presses of Ctrl Tab, and nothing in these shortcuts reorders. The only key move is Shift with an arrow in `doc_tabs_keys`, which works on the focused active tab. Someone typing in the document would first have to put the focus on the strip before moving its tab.

The drag has a gap of its own. Once `st->drag` is set, the code finds `drag_target`, scrolls at the edges, and waits for the button to come up. If the target differs from `d` at that moment, it requests a move. The only way to change one's mind is to carry the tab back to its own slot before letting go, because no key is read there.

The third problem is a conflict between the two ways of moving. The Shift arrow branch checks `o.no_reorder` and then calls `doc_tabs_request_move`, whether or not the pointer holds a tab. Both `st->drag` and `st->pressed` are indices. Once the caller applies the key move, such an index can name a neighbour instead of the tab under the pointer. A new move shortcut that works without the focus would make this easier to run into, so I want to settle it in the same place.

For the digits I follow the usual convention: Ctrl 1 to Ctrl 8 count from the first tab and Ctrl 9 is the last tab whatever the count. `doc_tabs_digit_take` walks the nine keys, which are consecutive values of `kiv_key`, and returns the index or -1. A digit that names no tab is skipped without being taken, so a host can still use it. I cast the sum back to `kiv_key`, so the call is valid whether the parameter is the enum or an integer.

With three tabs and tab 0 active, Ctrl 3 does nothing in the present shortcuts, and under the new lines `*active` becomes 2. Ctrl 9 also gives 2, since the last tab is `count - 1`. Ctrl 5 gives -1, so the active index stays at 0 and the key stays available. The digit is read before the Ctrl W check and before the code that compares `*active` with `old`, so the focus handling for Ctrl Tab should serve the digits too.

For moving the active tab I choose Ctrl Shift Page Up and Ctrl Shift Page Down, the shifted forms of the chords that already step through the tabs. Ctrl Tab and Ctrl Shift Tab go opposite ways through the same chord check, so that check must compare the modifiers exactly, and the shifted page chords do not trigger plain stepping. They stop at the ends instead of wrapping, as the Shift arrows do, because a wrapped move would shift every other tab by one place.

With three tabs and `*active` at 1, Ctrl Shift Page Down reports nothing today. Under the new lines `step` is 1, and the request is `move_from` 1 and `move_to` 2. With `*active` at 2 the destination would be 3, which is not below `f.count`, so no move is requested. The key is still taken in that case, so the document below does not react to a press meant for the strip. If the strip may not reorder, neither chord is looked at and both are left to the rest of the window.

Both kinds of key move go through `doc_tabs_key_move`, which holds the rules once. It refuses when reordering is off, when a drag is held, or when either index is out of range. It takes a step rather than a destination, so the starting index is checked before anything is added to it. `doc_tabs_keys` passes `target - a`, and the focus call after it runs only when the move was really requested.

I considered letting a key move go ahead during a drag and shifting `st->drag` along with it. The stored grab offset and the last known tab positions would still describe the old order for at least a frame, so the dragged tab and its target could jump. Refusing the move is simpler, and nobody holding a tab with the pointer needs to push one with the keys as well.

A press that has not become a drag yet is different. Nothing has been picked up, so the key move should win, and the helper clears `press_pending`. One order of events remains: a key followed by a button press in the same frame. In that case `doc_tab` would record an index from the old order after the move was requested. The press therefore arms a drag only while `f.result.move_from` is still negative, and it still activates the tab as before.

Escape is read after the drag's place has been computed and before the edge scrolling, so that `f.m` is current and the strip does not scroll further in the frame that ends the drag. The landing is the one the drop already uses when the tab is released over its own slot: the slide starts at `f.m - f.x[d]` with no velocity. I move that into `doc_tabs_drag_settle`, which also clears `st->drag`, and both the drop and Escape call it.

Suppose tab 0 has its left edge at 6 and is held at 210, with `drag_target` at 2. Today the release reports a move from 0 to 2, even if Escape was pressed on the way. Under the new lines Escape sets the slide to 204 and the drag to -1, and the later release finds no drag to drop. The pending press was already cleared when the drag began, so moving on with the button still down does not start another one. Escape is taken only while a drag is held, so at other times it still reaches whatever else listens for it.

Edge scrolling may have carried the strip far from the tab's slot by then. Setting `st->last_active` to 0 makes the active tab count as newly active, and `doc_tabs_reveal` should then bring it back into view. The dragged tab is normally the active one, since the press that began the drag activated it. What I still have to check is a strip inside a dialog that also closes on Escape: which of them gets the key probably depends on whether the dialog reads it before its content is built.

Tests should pin down Ctrl 2, Ctrl 9 and a digit past the last tab, and both move chords in the middle, at each end and with `no_reorder` set. For the drag, a test should press Escape over another slot, release, and expect `move_from` to stay -1 throughout. Another should press Shift with an arrow during a drag and expect no request until the drop. A last one should make a key move while the button is down but has not travelled, then move the pointer and expect no drag to start. Callers need no changes, but a host that turns `shortcuts` on and uses these chords itself will notice that the strip now takes them.

@@ -72,7 +72,35 @@
     return !o.no_close && i >= 0 && i < f.count && !f.tabs[i].no_close;
 }
 
-// Ctrl Tab and Ctrl Page Down, Ctrl Shift Tab and Ctrl Page Up, Ctrl W.
+// A move of tab `from` by `step` places asked for by a key: whether it was requested. A
+// strip that may not reorder refuses it, and so does one holding a drag, which knows its
+// tab by the index. A press that is no drag yet is given up for the same reason: after
+// the move its index would name another tab.
+bool doc_tabs_key_move(kiv_ctx* ctx, doc_tabs_frame& f, int32_t from, int32_t step, const kiv_doc_tabs_options& o) {
+    if (o.no_reorder || f.st->drag >= 0 || from < 0 || from >= f.count) return false;
+    const int32_t to = from + step;
+    if (to < 0 || to >= f.count) return false;
+    f.st->press_pending = 0;
+    doc_tabs_request_move(ctx, f, from, to, f.known ? f.x[from] : 0.0f);
+    return true;
+}
+
+// The tab a Ctrl digit picks, or -1: Ctrl 1 to Ctrl 8 count from the first tab, Ctrl 9
+// is the last one whatever the count. A digit that names no tab is not taken.
+int32_t doc_tabs_digit_take(kiv_ctx* ctx, int32_t count) {
+    constexpr int32_t nine = 8; // Ctrl 9, counted from 0
+    for (int32_t n = 0; n <= nine; n++) {
+        const kiv_key key = (kiv_key)(KIV_KEY_1 + n);
+        const int32_t index = n < nine ? n : count - 1;
+        if (index >= count || !kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, key)) continue;
+        kiv_kit_key_take(ctx, key);
+        return index;
+    }
+    return -1;
+}
+
+// Ctrl Tab and Ctrl Page Down, Ctrl Shift Tab and Ctrl Page Up, Ctrl 1 to Ctrl 9, Ctrl W;
+// Ctrl Shift Page Up and Ctrl Shift Page Down move the active tab one place.
 void doc_tabs_shortcuts(kiv_ctx* ctx, doc_tabs_frame& f, int32_t* active, const kiv_doc_tabs_options& o) {
     const int32_t count = f.count;
     const int32_t old = *active;
@@ -87,6 +115,22 @@
         *active = *active >= 0 && *active < count ? (*active - 1 + count) % count : count - 1;
         kiv_kit_key_take(ctx, KIV_KEY_TAB);
         kiv_kit_key_take(ctx, KIV_KEY_PAGE_UP);
+    }
+    const int32_t picked = doc_tabs_digit_take(ctx, count);
+    if (picked >= 0) *active = picked;
+    // A strip that may not reorder leaves the move chords to the rest of the window. One
+    // that may takes them at its ends too, where the tab stays in place.
+    if (!o.no_reorder) {
+        int32_t step = 0;
+        if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL | KIV_MOD_SHIFT, KIV_KEY_PAGE_UP)) {
+            step--;
+            kiv_kit_key_take(ctx, KIV_KEY_PAGE_UP);
+        }
+        if (kiv_input_chord_pressed(ctx, KIV_MOD_CTRL | KIV_MOD_SHIFT, KIV_KEY_PAGE_DOWN)) {
+            step++;
+            kiv_kit_key_take(ctx, KIV_KEY_PAGE_DOWN);
+        }
+        if (step != 0) doc_tabs_key_move(ctx, f, *active, step, o);
     }
     if (doc_tab_closable(f, *active, o) && kiv_input_chord_pressed(ctx, KIV_MOD_CTRL, KIV_KEY_W)) {
         f.result.close = *active;
@@ -115,8 +159,7 @@
     if (target >= 0 && !move) {
         *active = target;
         kiv_kit_focus_take_visible(ctx, f.ids[target]);
-    } else if (target >= 0 && !o.no_reorder) {
-        doc_tabs_request_move(ctx, f, a, target, f.known ? f.x[a] : 0.0f);
+    } else if (target >= 0 && doc_tabs_key_move(ctx, f, a, target - a, o)) {
         kiv_kit_focus_take_visible(ctx, f.ids[a]);
     }
     if (doc_tab_closable(f, a, o) && mods == 0 && kiv_input_key_pressed(ctx, KIV_KEY_DELETE)) {
@@ -125,8 +168,19 @@
     }
 }
 
-// The press that may become a drag, the drag's place and target, edge scrolling and
-// the drop.
+// Ends the drag of tab d without a move: the tab slides back to its slot from the place
+// it is held at.
+void doc_tabs_drag_settle(kiv_ctx* ctx, doc_tabs_frame& f, int32_t d) {
+    if (f.known) {
+        kiv_doc_tab_anim* anim = doc_tab_anim(ctx, f.ids[d]);
+        anim->slide = f.m - f.x[d];
+        anim->slide_velocity = 0.0f;
+    }
+    f.st->drag = -1;
+}
+
+// The press that may become a drag, the drag's place and target, Escape calling it off,
+// edge scrolling and the drop.
 void doc_tabs_drag(kiv_ctx* ctx, doc_tabs_frame& f, kiv_scroll_state* scroll, uint32_t scroll_id, bool overflows) {
     kiv_doc_tabs_state* st = f.st;
     const float px = kiv_input_pointer(ctx).x;
@@ -151,6 +205,13 @@
         for (int32_t i = d - 1; i >= 0; i--)
             if (f.m < f.x[i] + f.w[i] * 0.5f) st->drag_target = i;
     }
+    if (kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) > 0) {
+        // No move is reported, and the rest of this press starts no other drag.
+        doc_tabs_drag_settle(ctx, f, d);
+        // Edge scrolling may have left the active tab out of view (doc_tabs_reveal).
+        st->last_active = 0;
+        return;
+    }
     if (overflows && kiv_state_rect_valid(ctx, scroll_id)) {
         const kiv_rect strip = kiv_state_rect(ctx, scroll_id);
         float step = 0.0f;
@@ -166,15 +227,11 @@
         kiv_kit_active_take(ctx, f.s);
         return;
     }
-    if (f.known) {
-        if (st->drag_target == d) {
-            kiv_doc_tab_anim* anim = doc_tab_anim(ctx, f.ids[d]);
-            anim->slide = f.m - f.x[d];
-            anim->slide_velocity = 0.0f;
-        } else {
-            doc_tabs_request_move(ctx, f, d, st->drag_target, f.m);
-        }
-    }
+    if (!f.known || st->drag_target == d) {
+        doc_tabs_drag_settle(ctx, f, d);
+        return;
+    }
+    doc_tabs_request_move(ctx, f, d, st->drag_target, f.m);
     st->drag = -1;
 }
 
@@ -245,7 +302,9 @@
             *active = i;
             kiv_kit_focus_take_hidden(ctx, id);
         }
-        if (!o.no_reorder) {
+        // Once a move was requested in this frame, the index would name another tab in the
+        // next one, so such a press only activates.
+        if (!o.no_reorder && f.result.move_from < 0) {
             st->press_pending = 1;
             st->pressed = i;
             st->press_x = kiv_input_pointer(ctx).x;
